A map can be written in several texts, with the brace depth carried from one MapIndenter::WriteIndented call to the next, but no test covers that use. If the depth were lost between calls, keys and brushes would come out with the wrong indentation unnoticed. Please cover a map split in two at a line end, and the depth and prefix that MapIndenter::Prefix gives for a sequence of lines.

MapIndenter::WriteIndented takes an optional pointer to a depth, so a map written as several texts can pass the same variable, starting at 0, to every call. The tests around the two places I am touching look at finished output: IndentText on a complete string, and written.map compared with the expected whole text. Neither would notice if the depth stopped running on between calls. This is a gap in coverage; I have no sign that the program itself misbehaves.

The failure would be easy to miss. Suppose the sample map FLAT is split after its first line, so that the second text begins with the classname key. With the depth carried over, the second call starts at 1, the key gets two blanks and the brush's opening brace gets one. If the second call started again from 0, that same brace would count as depth 1 and be taken for an entity's brace, so it would get no blank. Today no assertion here fails for that result. With the new test, the file would differ from INDENTED and the comparison would fail.

I split FLAT after each line except the last and write both parts with one shared depth. A single hand-picked split would be shorter, but it would exercise only one starting depth. Going through the line ends makes the second text start inside the entity, inside the brush and after the brush has closed. The split always falls after a line feed, because each text is meant to end with a whole line. I stop before the final line feed, since splitting there would leave an empty second text, which is a separate question. The expected content goes through test_support::NativeText, as in the neighbouring file comparison, because the output is opened in text mode.

The second test calls MapIndenter::Prefix directly, because the file comparison says that something is wrong but not which step. The line's own brace is counted before the prefix is chosen, so starting from 0 an opening brace gives an empty prefix and leaves the depth at 1. A key then gets two blanks, the next opening brace gets one blank at depth 2, and a plane gets two. The first closing brace brings the depth to 1 and still gets one blank; the last one brings it to 0 and gets none. I also pass a blank as the first character at depth 1, which should give no prefix and leave the depth alone, since such a line counts as already indented.

After both texts are written, the depth should be 0 again, because the braces in FLAT balance. I check that separately from the file's content, so a wrong count is reported even where the text happens to match. The failure message gives the byte offset of the split, since the loop reuses one path for every round. Nothing outside the tests has to change.

@@ -45,6 +45,22 @@
               "{\n( 1 2 3 )\n {\n\"k\" \"v\"\n }\n}\n{\n  \"a\" \"b\"\n}");
     // Lines of other kinds, and lines already indented, are left as they are.
     EXPECT_EQ(MapIndenter::IndentText("{\n// note\n\n   {\n}\n"), "{\n// note\n\n   {\n}\n");
+}
+
+TEST(MapIndenter, PrefixCountsTheLinesOwnBraceFirst) {
+    int depth = 0;
+    EXPECT_EQ(MapIndenter::Prefix(depth, '{'), "");
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(MapIndenter::Prefix(depth, '"'), "  ");
+    EXPECT_EQ(MapIndenter::Prefix(depth, ' '), "");
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(MapIndenter::Prefix(depth, '{'), " ");
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(MapIndenter::Prefix(depth, '('), "  ");
+    EXPECT_EQ(MapIndenter::Prefix(depth, '}'), " ");
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(MapIndenter::Prefix(depth, '}'), "");
+    EXPECT_EQ(depth, 0);
 }
 
 TEST(MapIndenter, LongLinesStayWhole) {
@@ -113,4 +129,22 @@
     EXPECT_TRUE(TempDir::ReadFile(dir.Path("written.map")) == test_support::NativeText(expected));
 }
 
+// A map written in two texts with one depth comes out as if written at once,
+// whichever line end it is split at.
+TEST(MapIndenter, DepthRunsOnFromOneTextToTheNext) {
+    TempDir dir;
+    const std::string path = dir.Path("split.map");
+    for (std::size_t end = FLAT.find('\n'); end + 1 < FLAT.size(); end = FLAT.find('\n', end + 1)) {
+        TextFile out;
+        int depth = 0;
+        ASSERT_TRUE(out.Open(path, "wt"));
+        ASSERT_TRUE(MapIndenter::WriteIndented(out, FLAT.substr(0, end + 1), &depth));
+        ASSERT_TRUE(MapIndenter::WriteIndented(out, FLAT.substr(end + 1), &depth));
+        EXPECT_EQ(depth, 0) << "split at byte " << end;
+        ASSERT_EQ(out.Close(), 0);
+        EXPECT_EQ(TempDir::ReadFile(path), test_support::NativeText(INDENTED))
+            << "split at byte " << end;
+    }
+}
+
 }  // namespace
